The permissions test is a case where experience and gold are saved successfully, yet it checks only the permission bits and never looks at what was written. A save that kept the old numbers, swapped two characters or damaged the key list would still pass it. Compare the whole header after such a save with the bytes it ought to hold, as promotion saves already can be through WithKeyList. Cover a large number, the largest experience, experience and gold one above their limits, and zero, and check the backup and the folder's names as well.

The permissions test writes a header, sets its mode to 0640, calls SaveExperienceAndGold with the texts 1, 2, 3 and 4 and a gold of 5, and then compares st_mode with 0640. That is a sound check of the mode, but it says nothing about the contents. The save could write nothing, or write all the numbers at the wrong places, and the test would still pass as long as the mode was right. Promotion saves are better off, because WithKeyList works out a complete expected file for them.

What I need is the same kind of expected file for the experience and gold save. The two differ in shape. A promotion save may change the length of the key list, so WithKeyList copies the part before the list, writes a new list and appends everything from the gold on. Experience and gold have fixed widths, eight bytes for each character and four for the gold, so nothing moves. I therefore take a copy of the file's first bytes and overwrite five fields in it. HeaderBuilder::Build already reports where each of them lies through Offsets, and HeaderBuilder::Poke already writes little-endian values in place, so WithExperienceAndGold needs no byte handling of its own.

Reloading the header and comparing the experience and gold in the state would be shorter, but it is the weaker check. It shows only the fields the loader keeps, so a damaged tail or a changed byte between the characters could slip through. Comparing all the bytes catches both, and it also catches a file that has become longer or shorter. It does not depend on the loader reading back correctly what the save wrote, either.

The permissions test is the first place to use this. By default HeaderBuilder gives each character 1000 experience and the party 500 gold. If a save left those values alone, the present assertion would still see 0640 and pass. With the contents compared too, the test expects 1, 2, 3 and 4 at the four experience offsets and 5 at the gold offset, so the untouched 1000 and 500 make it fail. Because the four values differ, two characters swapped by mistake would show as well. The mode assertion stays as it is.

That test is skipped on Windows, and its numbers are so small that nearly every byte of them is zero. So I also want a test that runs on every platform and uses harder numbers. The first character gets 72623859790382856, which is 0x0102030405060708. Its eight bytes all differ, so the file has to hold 08 07 06 05 04 03 02 01, and a wrong byte order or a value cut to four bytes cannot go unnoticed.

The other texts sit at the limits. ParseClampedDecimal gives the maximum for a text that is as long as the maximum and not below it. Both 9223372036854775807 and 9223372036854775808 should therefore be stored as 9223372036854775807, which is seven FF bytes followed by 7F. The gold text 2147483648 should be stored as 2147483647, that is FF FF FF 7F. The last character gets 0, which has to replace the default 1000 and not be taken for a missing entry.

The new test uses the key list 124 and 401, so there is a list between the characters and the gold that this save has no business touching. It does not select a promotion row, because SaveExperienceAndGold takes only the state and the texts. It also checks that vdhpromo.bak holds the header as it was before the save, and that the folder contains just the header and the backup, so a temporary file left behind would fail it.

Nothing in the program has to change, since the expectations follow from the documented clamping and the field widths. The comment at the top of the file names only WithKeyList as the source of expected files, so it has to mention the second function too. I put WithExperienceAndGold directly after WithKeyList, where somebody writing another save test will find the two together.

@@ -2,9 +2,10 @@
  * Saves promotions, experience and gold into header files built in scratch folders and compares
  * the results byte for byte. A typical case builds the bytes, writes them, loads a state and saves
  * it through the testing helpers, then reads back the header, the backup and the folder's names,
- * so that a stray temporary file shows too. WithKeyList works out the expected file from the
- * original bytes. Promotion cases select their row before they save. Refusal cases change, link or
- * lock the file and expect a SavegameSaveError, with the header left as it stood.
+ * so that a stray temporary file shows too. WithKeyList or WithExperienceAndGold works out the
+ * expected file from the original bytes. Promotion cases select their row before they save.
+ * Refusal cases change, link or lock the file and expect a SavegameSaveError, with the header left
+ * as it stood.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     }
     out.insert(out.end(), original.begin() + at.gold, original.end());
     return out;
+}
+
+// The experience and gold save's file: the five numbers are overwritten where they stand, so the
+// length and every other byte stay as they were.
+Bytes WithExperienceAndGold(Bytes bytes, const Offsets& at,
+                            const std::array<std::uint64_t, 4>& experience, std::uint32_t gold) {
+    for (std::size_t c = 0; c < experience.size(); ++c) {
+        HeaderBuilder::Poke(bytes, static_cast<std::size_t>(at.experience[c]), experience[c], 8);
+    }
+    HeaderBuilder::Poke(bytes, static_cast<std::size_t>(at.gold), gold, 4);
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,6 +265,27 @@
     EXPECT_EQ(HeaderBuilder::Read(header), WithKeyList(original, at, expected));
 }
 
+// The characters get a number whose eight bytes all differ, the largest experience, one above it,
+// and 0. The gold is one above its own largest value.
+TEST(Save, ExperienceAndGoldReplaceOnlyTheirOwnBytes) {
+    ScratchFolder folder;
+    const fs::path header = folder / "g1.HDR";
+    Offsets at;
+    const Bytes original = HeaderBuilder::Build(FieldsWithKeys({124, 401}), &at);
+    HeaderBuilder::Write(header, original);
+    SavegameState state = LoadSavegame(header);
+    testing::SaveExperienceAndGold(
+        state, {"72623859790382856", "9223372036854775807", "9223372036854775808", "0"},
+        "2147483648");
+
+    constexpr std::uint64_t most = 9223372036854775807;
+    // 72623859790382856 in hexadecimal, so that a wrong byte order shows.
+    EXPECT_EQ(HeaderBuilder::Read(header),
+              WithExperienceAndGold(original, at, {0x0102030405060708, most, most, 0}, 2147483647));
+    EXPECT_EQ(HeaderBuilder::Read(folder / "vdhpromo.bak"), original);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"g1.HDR", "vdhpromo.bak"}));
+}
+
 // A state loaded before the file changed on disk must not be spliced into the new file.
 TEST(Save, RefusesWhenTheFileChangedSinceLoad) {
     // apply gets the original bytes and their offsets and returns what another program is supposed
@@ -394,7 +427,9 @@
 #else
     ScratchFolder folder;
     const fs::path header = folder / "g1.HDR";
-    HeaderBuilder::Write(header, HeaderBuilder::Build(FieldsWithKeys({127})));
+    Offsets at;
+    const Bytes original = HeaderBuilder::Build(FieldsWithKeys({127}), &at);
+    HeaderBuilder::Write(header, original);
     // 0640 differs from the 0644 a new file gets under the common umask of 022 and from the 0600
     // of a private temporary file, so a save that did not carry the mode over would show.
     ASSERT_EQ(::chmod(header.c_str(), 0640), 0);
@@ -405,6 +440,8 @@
     // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid
     // and sticky.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The right mode on a file with the wrong contents would be no use.
+    EXPECT_EQ(HeaderBuilder::Read(header), WithExperienceAndGold(original, at, {1, 2, 3, 4}, 5));
 #endif
 }
 
